The Sweda driver waits a fixed two seconds before each sale command: opening, item, discount, payment and closing. A long coupon spends most of its time in the item waits, and a slow printer cannot be given more time at the closing alone.

Let a workstation set these waits through the environment variable TALVO_ESPERA_SWEDA. It takes whole seconds from 1 to 30, either one number for all five steps or values for named steps, for example "1,fechamento=4". The names are abertura, item, desconto, pagamento and fechamento. Entries that cannot be used are ignored, and without the variable the waits stay at two seconds.

The sale sequence in this driver is paced by one constant, EsperaVenda, with the value 2. Abre_Cupom, Vende_Item, Totaliza and Fecha_Cupom all pass it to Espere before they do their work, and Totaliza does so twice when there is a discount to send. The comment beside the constant says that the printer needs these seconds between sale commands, so the wait itself is deliberate and has to stay.

The awkward part is that one compiled number serves five steps that probably do not cost the printer the same time. An item command is short and is repeated for each line of the sale. The closing carries the whole closing text and happens once per coupon. If somebody raises the constant to help a printer that is slow at the closing, every item becomes slower too. If somebody lowers it for quick items, the closing loses its margin.

The cost is easy to work out. A coupon with twenty items and no discount waits once at the opening, twenty times for items, once for the payment and once for the closing. That makes 23 waits of 2 seconds, or 46 seconds, and 40 of them belong to the items. The program also counts as busy while a fiscal sequence or an Espere runs, so callers refuse certain other actions during that time.

What is needed, then, is a wait per step that a workstation can tune without a rebuild. The default must remain 2 for all five steps, because I have no grounds for claiming that a shorter wait is safe on every printer. The person at the machine can judge that; the source cannot.

For the place of the setting I choose an environment variable, TALVO_ESPERA_SWEDA. The program already reads its scripted message-box answers from a variable with the same TALVO_ prefix, so the form is familiar. A stored parameter would need a new field in the settings and a way to hand it to the driver, and both reach well beyond this driver. Changing Espere itself is also wrong, since it belongs to the base class of all the fiscal drivers and this need concerns one of them.

The format should be short enough to type by hand. A plain number applies to all five steps, and an entry such as "item=1" applies to the named step. Entries are separated by commas, so "1,fechamento=4" means one second everywhere except four at the closing. I let the named entry win wherever it stands in the text, because a rule that depended on the order would surprise somebody who writes the plain number last. If the same step, or the plain number, appears twice, the last usable value counts.

In the code I give the five steps an enum class, Passo, and let esperaVenda turn a Passo into seconds. Each Espere call then states which step it is waiting for. Passing the step names as strings from the call sites would also work, but a misspelt name would silently fall back to the general wait, whereas a misspelt enumerator does not compile. The names used in the variable stand together in nomePasso.

Bad values need a firm rule, because this text is typed by people. segundosValidos accepts whole numbers from 1 to 30 and returns 0 for anything else, and esperaVenda skips an entry whose result is 0. The lower limit keeps a pause in front of each sale command, in line with the comment about what the printer needs. The upper limit stops a slip such as "200" from holding the till for minutes. Since 0 is never an accepted wait, it can safely mean "no usable value" inside the helpers.

With "item=1,fechamento=4" the same twenty-item coupon waits 2 seconds at the opening, 20 for the items, 2 at the payment and 4 at the closing. That is 28 seconds instead of 46, although the closing has twice its former margin. The present code gives 46 whatever the environment holds.

Now an unusable text, "item=0,fechamento=abc". The 0 is below the minimum and "abc" is not a number, so both entries are skipped, the general value is still 2 and the coupon takes 46 seconds as it does today. An unset or empty variable ends the same way: splitting an empty string yields one empty entry, which does not convert to a number. Blanks around a name or a number are trimmed, and names compare without regard to case, so " Item = 1 " works.

I read the variable each time a step asks for its wait. Parsing a few short entries costs nothing next to a pause of at least one second, and it avoids state that would outlive a test. I do not show a message for an ignored entry, because a box in the middle of a sale would do more harm than a wait of the usual length.

The order of work inside each operation stays as it is. In Vende_Item the wait still comes before acumulaDesconto, so a line that is not sent still waits, now for the time of the item step. Moving that wait would be a separate decision about pacing. In Totaliza the discount and the payment get separate steps, because they are two commands with a pause before each. The strings passed to envia do not change, so the printer receives the same bytes.

A test can derive from one of the driver classes, override the virtual Espere to record its argument, and run a sale with a discount. Without the variable it should record 2 for each step. With "1,fechamento=4" it should record 1 for the first four steps and 4 for the closing, and "fechamento=4,1" should give the same result. The limits deserve their own cases: 1 and 30 are taken, while 0, 31 and "abc" leave the wait at 2. The test should clear the variable afterwards so that other sale tests keep the default.

@@ -4,6 +4,8 @@
 #include "platform/Currency.h"
 #include "platform/Mensagens.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdint>
 
 namespace {
@@ -12,7 +14,56 @@
 using FnRead = int32_t (*)(char*, int32_t);
 using FnClose = int32_t (*)();
 
-constexpr int EsperaVenda = 2; // seconds the printer needs between sale commands
+// The sale commands that wait for the printer before they go out.
+enum class Passo { Abertura, Item, Desconto, Pagamento, Fechamento };
+
+constexpr int EsperaPadrao = 2;  // seconds the printer needs between sale commands
+constexpr int EsperaMinima = 1;  // limits of what a workstation may set instead
+constexpr int EsperaMaxima = 30;
+
+// The name of a step in TALVO_ESPERA_SWEDA.
+QString nomePasso(Passo passo)
+{
+    switch (passo) {
+    case Passo::Abertura: return QStringLiteral("abertura");
+    case Passo::Item: return QStringLiteral("item");
+    case Passo::Desconto: return QStringLiteral("desconto");
+    case Passo::Pagamento: return QStringLiteral("pagamento");
+    case Passo::Fechamento: return QStringLiteral("fechamento");
+    }
+    return QString();
+}
+
+// The seconds written in one entry; 0 when they are no whole number or outside the limits.
+int segundosValidos(const QString& texto)
+{
+    bool ok = false;
+    const int segundos = texto.trimmed().toInt(&ok);
+    return ok && segundos >= EsperaMinima && segundos <= EsperaMaxima ? segundos : 0;
+}
+
+// Seconds to wait before a sale command. TALVO_ESPERA_SWEDA sets them for a workstation:
+// "1" for all steps, "item=1,fechamento=4" for the steps named, "1,fechamento=4" for both.
+// A named step wins over the plain number wherever it stands; of two entries for the same
+// thing the last one counts. An entry that cannot be used is passed over.
+int esperaVenda(Passo passo)
+{
+    const QString nome = nomePasso(passo);
+    int geral = EsperaPadrao;
+    int doPasso = 0; // 0 while the step has no entry of its own
+    const QStringList entradas = qEnvironmentVariable("TALVO_ESPERA_SWEDA").split(u',');
+    for (const QString& entrada : entradas) {
+        const qsizetype igual = entrada.indexOf(u'=');
+        // Without "=" the position is -1 and the whole entry is the number.
+        const int segundos = segundosValidos(entrada.mid(igual + 1));
+        if (segundos == 0) continue;
+        if (igual < 0)
+            geral = segundos;
+        else if (entrada.left(igual).trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            doPasso = segundos;
+    }
+    return doPasso > 0 ? doPasso : geral;
+}
 } // namespace
 
 void ClsSwedaComum::envia(const QString& comando)
@@ -46,7 +97,7 @@
                                float&, QString&, QString&, QString&, QString&)
 {
     SequenciaFiscal ocupada;
-    Espere(EsperaVenda);
+    Espere(esperaVenda(Passo::Abertura));
     zeraCupom();
     cupomAberto_ = true;
     envia(sweda::abreCupom());
@@ -56,7 +107,7 @@
                                QString& Qtde, QString& Desc, QString& ValTot)
 {
     SequenciaFiscal ocupada;
-    Espere(EsperaVenda);
+    Espere(esperaVenda(Passo::Item));
     // A line that lowers the total reaches the printer only inside the coupon discount.
     if (!sweda::acumulaDesconto(PV, Qtde, Desc, ValTot)) return;
     somaLinhas_ += sweda::valorLinha(PV, Qtde);
@@ -83,10 +134,10 @@
     const Currency abate = cupomAberto_ && ok ? somaLinhas_ - pago.arredondado(2) : descontoPedido_;
     zeraCupom();
     if (abate > Currency()) {
-        Espere(EsperaVenda);
+        Espere(esperaVenda(Passo::Desconto));
         envia(sweda::desconto(sweda::centavos(abate, 12)));
     }
-    Espere(EsperaVenda);
+    Espere(esperaVenda(Passo::Pagamento));
     envia(sweda::pagamento(TipRec, ValRec));
 }
 
@@ -95,7 +146,7 @@
                                 QString&, QString&)
 {
     SequenciaFiscal ocupada;
-    Espere(EsperaVenda);
+    Espere(esperaVenda(Passo::Fechamento));
     Mensagem = sweda::textoFechamento(Vendedor, mens1, mens2, mens3, vCod);
     zeraCupom();
     envia(sweda::fechaCupom(modelo_, Mensagem));
